Two mash step tests can pass while the behaviour they describe is broken. The check that a typed ratio counts water already in the mash expects the amount the step already holds. The duplicate test says name and type decide a match, but it never compares steps with different names. Both tests should fail if their rule stops working, so that a regression gets noticed.

In the ratio test, typing "1.5" leaves MASHSTEP_INFUSE_AMOUNT at 480. The test then sets MASHSTEP_CTX_TUN_VOL to 160 and types "2". For 10 lb that needs 640 in all, so 640 - 160 = 480 has to come from the step, which is exactly the amount already stored. The result of this second ParseField call is also ignored. If the call did nothing, the amount would still be 480, and the ratio would still read "2.000", because 480 + 160 is 640 fl oz, or 20 qt over 10 lb. Neither check after the call can tell a working conversion from one that has no effect.

The simplest cure is to move the amount away from the answer before typing. With 160 in the step and 160 in the mash, the total is 320 fl oz, or 10 qt, and the ratio reads "1.000". Typing "2" must then raise the amount from 160 to 480, and a call without effect leaves 160 and fails. I considered typing another ratio instead, but that would end on a different amount, and the later checks in the same test probably build on 480. Resetting the start keeps the final state as it is. I also assert the return value, as the call with "1.5" just above does, and I check "2.000" before the reset, since that reading shows on its own that the tun volume enters the ratio.

The duplicate test has a similar gap. Both records keep the default name, so the only field whose effect on a mismatch gets tried is the type. If the name dropped out of the comparison and the type alone carried the full threshold, equal types would still reach it and different types would still miss it. Both present checks would pass, although steps with different names would then count as duplicates.

So I put the type back to MASHSTEP_INFUSION and give the two steps different names, which has to bring the score below threshold - 1. I set both names explicitly, "Mash In" and "Protein Rest", because a single new name could happen to equal the default text. After that I make the names equal again and expect a match. This shows that the name caused the miss, and not a type left over from the check before. Temperature and time still differ throughout, so the shortcut for records equal on every stored field cannot produce that match.

The score expression would now appear four times, so a small local lambda holds it. It captures by reference and therefore reads both records as they stand at each call. The comment above it promises that the last check is about the type, which would no longer be true, so it has to mention the name as well. The new name check relies on the type's weight alone falling short of 384000. That is probably so, since the record kit's usual key gives the name 256000 and the type 128000.

@@ -153,11 +153,15 @@
 
     ASSERT_TRUE(step.ParseField(MASHSTEP_WATER_GRAIN, "1.5", 0));
     EXPECT_DOUBLE_EQ(step.GetDouble(MASHSTEP_INFUSE_AMOUNT), 480);
-    // The water already in the mash is part of the ratio.
+    // The water already in the mash is part of the ratio: 480 + 160 = 640 is 20 qt over 10 lb.
     step.SetDouble(MASHSTEP_CTX_TUN_VOL, 160);
+    EXPECT_EQ(step.GetText(MASHSTEP_WATER_GRAIN), "2.000");
     // 2 qt/lb for 10 lb takes 640 in all; 160 is already in the mash, so the step has to bring
-    // 480.
-    step.ParseField(MASHSTEP_WATER_GRAIN, "2", 0);
+    // 480. It holds that amount already, so it starts from 160 here: otherwise a typed ratio that
+    // changes nothing would pass too.
+    step.SetDouble(MASHSTEP_INFUSE_AMOUNT, 160);
+    EXPECT_EQ(step.GetText(MASHSTEP_WATER_GRAIN), "1.000");
+    ASSERT_TRUE(step.ParseField(MASHSTEP_WATER_GRAIN, "2", 0));
     EXPECT_DOUBLE_EQ(step.GetDouble(MASHSTEP_INFUSE_AMOUNT), 480);
     EXPECT_EQ(step.GetText(MASHSTEP_WATER_GRAIN), "2.000");
 
@@ -201,12 +205,23 @@
 TEST_F(MashStepTest, NameAndTypeMakeADuplicate) {
     KData other = NewRecord(TABLE_MASH_STEP);
     // Temperature and time differ on purpose, since neither keeps two steps from matching. A
-    // different type alone does, as the last check shows.
+    // different type alone does, and so does a different name alone: each is tried while the
+    // other one is equal.
     other.SetDouble(MASHSTEP_STEP_TEMP, 122);
     other.SetDouble(MASHSTEP_STEP_TIME, 15);
     const int threshold = step.GetMatchThreshold();
     EXPECT_EQ(threshold, 384000);
-    EXPECT_GE(step.MatchScore(other, step.GetMatchFields(), step.GetMatchWeights()), threshold - 1);
+    const auto score = [&] { return step.MatchScore(other, step.GetMatchFields(), step.GetMatchWeights()); };
+    EXPECT_GE(score(), threshold - 1);
     other.SetInt(MASHSTEP_TYPE, MASHSTEP_DECOCTION);
-    EXPECT_LT(step.MatchScore(other, step.GetMatchFields(), step.GetMatchWeights()), threshold - 1);
-}
+    EXPECT_LT(score(), threshold - 1);
+
+    // Both names are set, so that the check does not depend on the text of the default name.
+    other.SetInt(MASHSTEP_TYPE, MASHSTEP_INFUSION);
+    step.SetText(MASHSTEP_NAME, "Mash In");
+    other.SetText(MASHSTEP_NAME, "Protein Rest");
+    EXPECT_LT(score(), threshold - 1);
+    // With equal names the two match again, so it was the name that kept them apart.
+    other.SetText(MASHSTEP_NAME, "Mash In");
+    EXPECT_GE(score(), threshold - 1);
+}
